Cancelling one coroutine that waits on a condition costs time proportional to the number of coroutines waiting on it, and the owner's mutex is held throughout. When a large group of waiters times out or is aborted together, the total work grows with the square of the group's size, and notifiers and other users of the owner's state are held up meanwhile. Cancelling a waiter should take roughly constant time on average, however many others wait. The remaining waiters must still be woken in the order in which they began waiting, and cancelled ones must not accumulate in memory.

A suspended coroutine is represented by a `WaitNode` in `waiters_`, and when it is cancelled, `unlink()` calls `Condition::remove()`. Under the mutex, that function runs `std::find_if` from the front of the vector until it meets the node's address, then calls `erase`, which shifts every later `shared_ptr` down by one. For a node at position i among n, the search makes i + 1 comparisons and the erase makes n - 1 - i moves. The two always add up to n, so no position in the list is cheap to cancel.

With a handful of waiters this does not matter. With 1000 waiters cancelled oldest first, each search succeeds immediately, but the erases move 999, then 998, and so on, which is 499,500 moves in total. Cancelled newest first, nothing moves, but the searches make 500,500 comparisons. All of it happens while holding the mutex that also guards the owner's state. Channels, semaphores and watches in rt all notify through a condition, so a burst of timeouts on one of them competes with the very operations that would make progress.

The search is avoidable because the node can remember where it is. I give `WaitNode` a `place_`, set when it is listed and read in `remove()`, both with the mutex held. That alone does not remove the shifting, though. If `remove()` still erased the entry, the later nodes would move and their places would have to be rewritten, which is the same linear cost in another form. So `remove()` resets the entry to null and leaves a gap, and the other nodes keep both their entries and their places.

The obvious shorter alternative is to swap the last node into the freed entry and pop the back. It needs no gaps, but it changes the order in which `notify_all()` completes the nodes, and completions are queued in the order of the calls. Waiters that began earlier could then resume after later ones. Some owners probably have fairness that leans on that order, so I keep it. A `std::list` would also give cheap removal in order, but `waiters_` is declared as a vector in the header, and a list would allocate a link for each waiter.

Gaps raise the question of what an empty list means, because `notify_all()` returns early on `waiters_.empty()`. I keep that check truthful with one invariant: the last entry is never null. After resetting an entry, `remove()` pops null entries off the back until it meets a live node or the vector is empty. Each entry is popped at most once after it was pushed, so this loop is constant work per waiter on average, although a single call can pop many. If every waiter is cancelled, the vector really is empty again.

Gaps in front of a live node still have to be reclaimed, or an owner that is rarely notified could collect them indefinitely. The natural moment is when the vector is full and a new waiter arrives. `list_waiter()` then calls `close_gaps()`, which moves the live nodes forward in order and updates their places. If the list is still more than half full afterwards, the capacity is doubled. Without that rule, a full list that loses one waiter for each one it gains would be compacted on every arrival. With it, at least half the capacity is free after each pass, so the pass is paid for by the arrivals that precede the next one.

Take four waiters A, B, C and D in a vector of capacity 4, and cancel B. Today `remove()` compares two entries, then moves C and D, leaving A, C, D. Under the new scheme it reads place 1, resets that entry and stops, because D is still last. If E arrives now, the vector is full, so the gap is closed: A, C and D take places 0, 1 and 2. Three is more than half of four, so the capacity becomes 8 and E gets place 3. If instead D and then C are cancelled after B, D is popped alone, and C's removal pops both C and B's gap, leaving just A.

The case to be careful about is the one that the existing comment in `remove()` describes: a node is claimed by its cancellation, and `notify_all()` empties the list before `remove()` takes the mutex. The node's place is then stale, and it may lie past the end or belong to a newer waiter. So `remove()` checks that the place is within the vector and that the entry there is this very node, and otherwise returns. The comparison is reliable because the node is still alive during the call, so no other node can share its address. The same check covers a node that was never listed and still has the default place 0.

`notify_all()` needs only to skip null entries in its loop. It does not have to reset the places of the nodes it takes, since the identity check already makes stale places harmless. That also means that an exception halfway through the loop cannot leave a place that `remove()` would misuse. In `list_waiter()` I push the node before setting its place for a similar reason: the place is only recorded once the node is really in the vector.

Tests should cover the orderings rather than the timing. One should start several waiters on one executor, cancel some from the front, middle and back, notify, and expect the rest to resume in the order they started. Another should cancel a middle waiter, add enough new ones to force compaction, then cancel a waiter that was moved by it, which fails if places are not updated. A third should cancel every waiter, start a new one and check that a notification reaches it. The race with `notify_all()` is harder to provoke, but a stress test that cancels and notifies from different threads under a thread sanitizer would be worth having.

@@ -3,10 +3,15 @@
  * coroutine has a node in waiters_, completed by a notification or its own cancellation, while
  * blocked threads share one condition variable. The owner's mutex guards the list and the count of
  * blocked threads.
+ *
+ * A cancelled node leaves a gap (a null entry) in waiters_, so that the nodes behind it need not
+ * move while the mutex is held. The last entry is never null: the list is empty exactly when no
+ * coroutine waits. Gaps are closed when the list runs out of room.
  */
 #include "rt/detail/condition.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
@@ -26,11 +31,47 @@
  public:
   explicit WaitNode(Condition& condition) : condition_(condition) {}
 
+  // The node's index in waiters_, guarded by the owner's mutex. Out of date once notify_all() has
+  // taken the node out of the list.
+  std::size_t place() const { return place_; }
+  void set_place(std::size_t place) { place_ = place; }
+
  private:
   void unlink() override { condition_.remove(this); }
 
   Condition& condition_;
+  std::size_t place_ = 0;
 };
+
+namespace {
+
+using Waiters = std::vector<std::shared_ptr<WaitNode>>;
+
+// Moves the nodes together over the gaps between them, in their order.
+void close_gaps(Waiters& waiters) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < waiters.size(); ++i) {
+    if (!waiters[i]) continue;
+    waiters[i]->set_place(next);
+    if (i != next) waiters[next] = std::move(waiters[i]);
+    ++next;
+  }
+  waiters.resize(next);
+}
+
+// Adds a node behind all others.
+void list_waiter(Waiters& waiters, std::shared_ptr<WaitNode> node) {
+  if (waiters.size() == waiters.capacity()) {
+    close_gaps(waiters);
+    // At least half of the room is free after this, so the next pass over the list is paid for
+    // by the waiters that come before it.
+    if (waiters.size() > waiters.capacity() / 2) waiters.reserve(waiters.capacity() * 2);
+  }
+  waiters.push_back(std::move(node));
+  waiters.back()->set_place(waiters.size() - 1);
+}
+
+}  // namespace
 
 Condition::~Condition() = default;
 
@@ -48,7 +89,7 @@
           node->try_complete({});
           return;
         }
-        waiters_.push_back(std::move(node));
+        list_waiter(waiters_, std::move(node));
       },
       asio::use_awaitable);
   // A cancellation can arrive after a notification claimed the node but before its queued handler
@@ -79,16 +120,20 @@
   auto waiters = std::move(waiters_);
   waiters_.clear();
   // try_complete() queues the handler and never calls unlink(), so the mutex held here is not
-  // locked twice.
-  for (auto& node : waiters) node->try_complete({});
+  // locked twice. Cancelled waiters have left null entries.
+  for (auto& node : waiters) {
+    if (node) node->try_complete({});
+  }
 }
 
 void Condition::remove(const WaitNode* node) {
   std::lock_guard lock(mutex_);
-  auto it = std::find_if(waiters_.begin(), waiters_.end(),
-                         [node](const auto& waiter) { return waiter.get() == node; });
-  // The node is missing when notify_all() emptied the list between its claim and this call.
-  if (it != waiters_.end()) waiters_.erase(it);
+  const std::size_t place = node->place();
+  // The node is missing when notify_all() emptied the list between its claim and this call; its
+  // place may belong to a newer waiter by now.
+  if (place >= waiters_.size() || waiters_[place].get() != node) return;
+  waiters_[place].reset();
+  while (!waiters_.empty() && !waiters_.back()) waiters_.pop_back();
 }
 
 }  // namespace rt::detail
